The heat map tests never check the colours drawn when no colour range is asked for. In that case the range should run from the lowest to the highest value of the lag being drawn, even where values fall below 0 or above 1. Please cover this with a table of several lags and states, so that a range taken from elsewhere is noticed.

A default-constructed `ColourRange` has the kind `AUTO`, which `view_choices.h` describes as running from the lowest to the highest value of the lag. The same default object also carries a `low` of 0 and a `high` of `UNITS_PER_ONE`, which are meant only for `GIVEN`. If `drawHeatmap` ever used those two fields for `AUTO`, or took the extremes over the whole table, the picture would still look reasonable and only its colours would be wrong. The tests need to pin those colours, and at present they do not.

A single cell cannot show this, because its lowest and highest value coincide. I therefore use two states and two lags and draw lag 1. Lag 0 is the identity matrix, so it holds 0 and 10000. In the first case lag 1 holds 2000, 3010, 3009 and 7100. Its span of 5100 units gives 20 units per colour map entry, so 2000 takes entry 0, 7100 takes 255, 3010 lands on 50.5 and takes 51, and 3009 lands on 50.45 and takes 50. On a range of 0 to 10000, whether from the default fields or from lag 0, the value 2000 would take entry 51 and 7100 would take 181, so either mistake fails the test.

The second case covers values that are not probabilities: 11750, -975, 11724 and -1000. The span is 12750, or 50 units per entry. The lowest value, -1000, takes entry 0, and -975 lands on 0.5 and takes 1. The value 11724 lands on 254.48 and takes 254, and 11750 takes 255. If the automatic range were cut to 0 to 1, -975 would fall to entry 0 and 11724 would rise to 255. This case would not detect a range taken from the whole table, since its own extremes are also the table's, but the first case already does.

With four cells, a check has to know which colour belongs to which pair of states. `cellFills` returns a plain list, and relying on its order would tie the test to the order in which the SVG is written, which is not the point here. I prefer to find a cell by the start of its tooltip, `p(1,2) = `, and to read the quoted attribute just before it. If no such cell exists, the helper returns a text that equals no colour, so the comparison fails with a readable message. I pass state names as well, because the tooltip wording with names is probably the form already checked elsewhere in these tests.

I leave out two inputs. A lag whose values are all equal has no span, and a missing value has no place on the range. The description of `AUTO` does not say which colour either should take, so an expectation for them would be a guess. `drawHeatmap` itself needs no change, because the new cases only state what its range is documented to be.

@@ -22,6 +22,15 @@
       fills.push_back(svg.substr(at + before.size(), end - at - before.size()));
   }
   return fills;
+}
+
+// The fill of the cell of one pair of states, found by the start of its
+// tooltip.
+std::string fillOf(const std::string& svg, int from, int to) {
+  const auto end = svg.find("\"><title>p(" + std::to_string(from) + "," + std::to_string(to) + ") = ");
+  if (end == std::string::npos) return "no such cell";
+  const auto start = svg.rfind('"', end - 1) + 1;
+  return svg.substr(start, end - start);
 }
 
 TEST(HeatmapView, EachValueTakesTheNearestColourHalvesUp) {
@@ -77,6 +86,30 @@
   }
 }
 
+// Where no range is asked for, the colours run from the lowest to the highest
+// value of the lag drawn, not of the table, and past 0 and 1 where they do.
+TEST(HeatmapView, TheRangeFollowsTheValuesOfTheLagDrawn) {
+  const struct {
+    std::vector<std::int32_t> units;  // p(1,1), p(1,2), p(2,1), p(2,2)
+    std::vector<int> entries;
+  } cases[] = {{{2000, 3010, 3009, 7100}, {0, 51, 50, 255}}, {{11750, -975, 11724, -1000}, {255, 1, 254, 0}}};
+  lagplot::LagTable table;
+  table.stateCount = 2;
+  table.lagCount = 2;
+  lagplot::StateNames names;
+  names.names = {"sun", "rain"};
+  for (const auto& known : cases) {
+    table.units = {10000, 0, 0, 10000};
+    table.units.insert(table.units.end(), known.units.begin(), known.units.end());
+    std::string svg;
+    lagplot::drawHeatmap(table, {1, 2}, 1, {}, names, svg);
+    EXPECT_EQ(fillOf(svg, 1, 1), lagplot::colourAt(known.entries[0])) << known.units[0];
+    EXPECT_EQ(fillOf(svg, 1, 2), lagplot::colourAt(known.entries[1])) << known.units[1];
+    EXPECT_EQ(fillOf(svg, 2, 1), lagplot::colourAt(known.entries[2])) << known.units[2];
+    EXPECT_EQ(fillOf(svg, 2, 2), lagplot::colourAt(known.entries[3])) << known.units[3];
+  }
+}
+
 TEST(HeatmapView, CellsAndLabelsNameTheStates) {
   lagplot::LagTable table;
   table.stateCount = 2;
